A key declared on its column is refused when it carries SQL Server's storage clauses, as in `Id INT PRIMARY KEY WITH (FILLFACTOR = 80) ON [PRIMARY]`, although the same clauses are accepted and ignored on a table-level key. Two spellings are refused at table level as well: the older `WITH FILLFACTOR = 90` without parentheses, and a partition scheme with its column, `ON esquema(Data)`.

Please accept and ignore these clauses after PRIMARY KEY and UNIQUE in both positions, so that table scripts written for SQL Server run unchanged. Table-level clauses accepted today must keep working.

The storage clauses after a key are read in one place only, the tail of `leRestricao`. That code skips `WITH` followed by a parenthesised list, then `ON` followed by a name, and calls `erroSintaxe` on whatever is left. The two key branches for a column definition have no equivalent. They set `r.tipo`, step over the keywords, call `leAgrupamento` for CLUSTERED or NONCLUSTERED, and stop there.

So for `Id INT PRIMARY KEY WITH (PAD_INDEX = OFF, FILLFACTOR = 80) ON [PRIMARY]`, the index `i` still points at `WITH` when the PRIMARY branch ends. The rest of the column parser then probably tries to read `WITH` as another column attribute or constraint and reports a syntax error at it. The same key written as `PRIMARY KEY (Id) WITH (PAD_INDEX = OFF, FILLFACTOR = 80) ON [PRIMARY]` at table level passes today. CREATE TABLE and ALTER TABLE both parse columns as well as table constraints, so the difference affects both statements.

The table-level code has gaps of its own. With `PRIMARY KEY (Id) WITH FILLFACTOR = 90 ON [PRIMARY]`, the token after `WITH` is not "(", so the first condition fails. The second condition looks for `ON` but finds `WITH`, and `erroSintaxe` is raised at `WITH`. With `ON esquema(Data)`, the code skips `ON` and `esquema`, then fails at the opening parenthesis. Both are valid SQL Server spellings of details that are already being discarded, so refusing them serves no purpose.

I could copy the tail of `leRestricao` into the two column branches, but that would leave three copies of a rule that I am also extending. A shared function, `pulaArmazenamento`, fits better. It takes the tokens, the index by reference and the limit, as `leAgrupamento` does, and it advances past what it recognises. It does not need the `RestricaoDeclarada`, because nothing it reads is kept. `leRestricao` calls it and keeps its own check for leftover tokens, while each column branch calls it right after `leAgrupamento`, which is where SQL Server puts these clauses.

For the form without parentheses I require the whole sequence: `WITH`, `FILLFACTOR`, "=" and a number. If any part is missing, the index stays on `WITH`, so a table-level `WITH FILLFACTOR` with no value still gets its error at the same token as today. I prefer this to skipping any word after `WITH`, which would silently accept mistakes. With the complete sequence, the index moves four tokens, the `ON [PRIMARY]` check then moves it two more, and the table-level example above ends exactly at `ate`.

The existing treatment of an unclosed `WITH (` is to jump to `ate`. I keep that in the shared function, so table-level input gets the same result as before and column keys inherit it. The parentheses after a partition scheme are new, so there I can be strict: if they do not close before `ate`, the error is raised at the opening one. That input is already an error at table level at the same token, so nothing becomes looser for it.

`ON` needs some care in a column, because a reference also uses it for its ON DELETE and ON UPDATE rules. The storage clauses are read immediately after the key, before any `REFERENCES` that follows. In `PRIMARY KEY REFERENCES T(Id) ON DELETE CASCADE` the function sees `REFERENCES` first, skips nothing, and the rules remain for the reference branch. A column with a plain `PRIMARY KEY` or `UNIQUE` likewise passes through with the index unchanged, and the primary key branch still sets `nula` to false afterwards.

Tests should parse a column-level PRIMARY KEY and a UNIQUE with each form of `WITH` and with `ON`, and check that a `NOT NULL` or `DEFAULT` after them is still read. They should also cover the two new spellings at table level, the primary key followed by a reference with ON DELETE CASCADE, and `WITH FILLFACTOR =` without a number, which must remain a syntax error.

@@ -69,6 +69,33 @@
         r.clusteredExplicito = true;
         r.clustered = t[i].ehPalavra(u"CLUSTERED");
         ++i;
+    }
+}
+
+// After a key: WITH ( options ) or WITH FILLFACTOR = n, then ON filegroup or ON scheme ( column ).
+// They are storage details with no meaning here; advances past them.
+void pulaArmazenamento(const Tokens& t, size_t& i, size_t ate)
+{
+    if (i + 1 < ate && t[i].ehPalavra(u"WITH")) {
+        if (t[i + 1].ehSimbolo(u"(")) {
+            const size_t f = fechaParenteses(t, i + 1);
+            // A WITH ( that is never closed swallows the rest of the clause.
+            i = f == Nenhum ? ate : f + 1;
+        } else if (i + 3 < ate && t[i + 1].ehPalavra(u"FILLFACTOR") && t[i + 2].ehSimbolo(u"=") &&
+                   t[i + 3].tipo == TipoToken::Numero) {
+            // The older form without parentheses. Anything else after WITH is left to the caller.
+            i += 4;
+        }
+    }
+    // ON followed by a name is taken as a filegroup or partition scheme and skipped.
+    if (i + 1 < ate && t[i].ehPalavra(u"ON") && t[i + 1].ehNome()) {
+        i += 2;
+        // A partition scheme is followed by its column: ON esquema(Data).
+        if (i < ate && t[i].ehSimbolo(u"(")) {
+            const size_t f = fechaParenteses(t, i);
+            if (f == Nenhum || f >= ate) erroSintaxe(t, i);
+            i = f + 1;
+        }
     }
 }
 
@@ -171,14 +198,8 @@
     } else {
         erroSintaxe(t, i);
     }
-    // WITH ( options ) and ON [filegroup] after a key: storage details.
-    if (i < ate && t[i].ehPalavra(u"WITH") && i + 1 < ate && t[i + 1].ehSimbolo(u"(")) {
-        const size_t f = fechaParenteses(t, i + 1);
-        // A WITH ( that is never closed swallows the rest of the clause.
-        i = f == Nenhum ? ate : f + 1;
-    }
-    // ON followed by a name is taken as a filegroup and skipped.
-    if (i + 1 < ate && t[i].ehPalavra(u"ON") && t[i + 1].ehNome()) i += 2;
+    // Only the two kinds of key get here; any token left after their storage clauses is an error.
+    pulaArmazenamento(t, i, ate);
     if (i < ate) erroSintaxe(t, i);
     return r;
 }
@@ -241,12 +262,14 @@
                 r.tipo = RestricaoDeclarada::Primaria;
                 i += 2;
                 leAgrupamento(t, i, ate, r);
+                pulaArmazenamento(t, i, ate);
                 // A primary key makes the column NOT NULL, whatever was said before it.
                 d.coluna.nula = false;
             } else if (t[i].ehPalavra(u"UNIQUE")) {
                 r.tipo = RestricaoDeclarada::Unica;
                 ++i;
                 leAgrupamento(t, i, ate, r);
+                pulaArmazenamento(t, i, ate);
             } else if (t[i].ehPalavra(u"REFERENCES")) {
                 r.tipo = RestricaoDeclarada::Estrangeira;
                 const size_t inicio = i;
